A rank heading in the vacant-car grid loses its background and part of its caption when a repaint covers only some of its row, or when the first column is scrolled out of view. The heading should stay whole, because it tells the despatcher which rank the cars belong to.

For a heading entry, the delegate paints only when `index.column()` is 0. That one call fills the row from x 0 across the width of `option.widget` and draws the caption, and the other columns paint nothing. This works only if column 0 is part of every repaint. A Qt table view calls the delegate just for the cells that meet the exposed area, so a repaint that misses column 0 never draws the heading.

Take a 300-pixel-wide widget with columns 60, 60, 60 and 120 pixels wide, and a caption that runs from x 4 to x 204. If the area from x 130 to the right edge is exposed, the view asks for columns 2 and 3. At present both return without painting, so the fill and the caption from x 130 onwards are missing. With the change, each of the two calls fills 0 to 300 and draws the caption, and the view's own clip should keep the result inside the exposed area. Scrolling column 0 fully out of view has the same cause and the same cure.

The existing comment says the other cells stay silent because their fill would cover the caption. That holds only for a cell that fills without drawing the text again. If every cell paints the same fill followed by the same caption, a later cell replaces the picture with an identical one. I could instead clip each cell to its own rectangle, but then the strip to the right of the last column, which the column 0 call fills today, would need separate handling. The cost of my way is up to four small fills and texts per heading row, which is acceptable.

The fallback without a widget has to change too. It uses `cell.width()`, which fits only a cell that starts at x 0. For a 60-pixel cell at x 60 it would give a row from 0 to 60, which misses the cell itself. `cell.right() + 1` gives 120 there, and still gives 60 for a 60-pixel column 0 at x 0. With a widget, a full repaint looks the same as before. A test should render a heading row in full, then paint only column 2 or 3 into a cleared image clipped to that cell, and compare the pixels there with the full rendering.

@@ -78,17 +78,16 @@
     p->save();
     const QRect cell = option.rect;
     if (e->group) {
-        // Column 0 paints the heading across the whole width; the row's other cells paint nothing,
-        // or their fill would cover the caption.
-        if (index.column() == 0) {
-            const int width = option.widget ? option.widget->width() : cell.width();
-            const QRect row(0, cell.top(), width, cell.height());
-            p->fillRect(row, back);
-            p->setPen(text);
-            const QRect tr = row.adjusted(4, 0, 0, 0);
-            p->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        option.fontMetrics.elidedText(e->location, Qt::ElideRight, tr.width()));
-        }
+        // The heading runs across the whole width, and a repaint may ask for some of the row's
+        // cells without column 0. So every cell paints the whole heading, fill and caption
+        // together: a later cell covers an earlier one with the same picture.
+        const int width = option.widget ? option.widget->width() : cell.right() + 1;
+        const QRect row(0, cell.top(), width, cell.height());
+        p->fillRect(row, back);
+        p->setPen(text);
+        const QRect tr = row.adjusted(4, 0, 0, 0);
+        p->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    option.fontMetrics.elidedText(e->location, Qt::ElideRight, tr.width()));
         p->restore();
         return;
     }
